The loopback server in the HTTP fuzz harness should deal properly with socket calls that fail. Today an accept that keeps failing makes the server spin without ever answering. A receive or send that a signal interrupts is taken for a client that has gone, so the transfer may read a truncated answer instead of the input. Interrupted calls should simply carry on. A client that disconnects should still end only its own connection. Any other failure while accepting, receiving or sending should stop the run and say which call failed and why, so that a broken harness never passes for a clean run.

The harness rests on one promise, which its opening comment makes: the server sends the input, as it stands, as the answer to one GET. Whatever the transfer code does afterwards is only worth judging if that promise holds. In Serve, however, every failed socket call is read as something harmless, and errno is never consulted. Failures that mean quite different things therefore end up on the same path.

The accept call is the plainest case. When client is negative, the loop continues at once and calls accept again. That is right for a connection that was aborted while it waited, because the next call can succeed. It is wrong for a failure that lasts, such as a process that has run out of descriptors. The loop then turns as fast as it can, no connection is answered, and nothing says so. A request is cut once it stays idle for its time-out, so each later input would probably just look like a slow server.

The receive and send loops have a related problem. Both break when n is zero or negative, so a result of -1 with EINTR is treated exactly like a closed connection. For the send loop, this means that the rest of the answer is dropped, and the shutdown that follows makes the cut look like a regular end. The transfer then reads a prefix of the input. A crash found that way would be reported against bytes that were not the bytes sent.

Signals are a realistic concern here, because a fuzzing engine commonly runs a periodic timer for its own time-out handling. Whether its handler restarts interrupted calls is up to the engine, and the kernel may deliver a process-wide signal to any thread that does not block it. Small answers fit into the socket buffer and rarely leave send waiting, so the truncation needs a large answer and an unlucky moment. This makes it rare, but it also makes it very hard to reproduce.

I want to separate three outcomes. An interrupted call has done nothing, so it is made again. EPIPE, ECONNRESET and ECONNABORTED say that the client has gone, which it may do at any time, for instance when the request gives up on a malformed answer. That ends the connection and nothing more, as it does now. Every other error from accept, recv or send means that the harness itself is broken, and the run should stop there.

For the first outcome I use a small template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. It serves accept, which returns an int, and recv and send, which return ssize_t, so the rule stands in one place. ClientHasGone holds the three error codes. ReceiveSome and SendSome combine the two for a connected client, and so the loops around them can keep their existing test for n <= 0.

I considered blocking signals in the server thread instead. That would keep the calls from being interrupted, but it needs a decision about which signals to block, and it ties the harness to the way a particular engine uses them. It would also do nothing for an accept that fails for good. Retrying at the call is local and holds whoever installs the handlers. Another option is to sleep briefly after a failed accept. I reject it because it only makes the spinning cheaper and still hides the cause.

Stopping is done with perror followed by abort, which is how BindLoopback already treats a loopback socket that it cannot get. perror adds the system's text for errno to the name of the call, which a fixed message could not do. errno must still be intact at that point, and it is, since ClientHasGone only compares it. The abort happens on the server's thread, but it ends the whole process, so the main thread cannot carry on past it.

Take a descriptor shortage as an example. accept returns -1 with EMFILE. Under the present lines the condition client < 0 holds, the loop continues, and the next accept returns -1 again for as long as the shortage lasts. Under the new lines EMFILE is neither EINTR nor one of the three codes for a departed client, so SocketFailure receives "accept" and the run ends with that word and the system's explanation. If accept returns -1 with ECONNABORTED, the loop continues as it does today.

Now take an answer of 8,000,000 bytes of which the first send accepts 2,500,000. Suppose the second send waits for room and is interrupted before it transfers anything, so it returns -1 with EINTR. Today n <= 0 breaks the loop with sent at 2,500,000, and the remaining 5,500,000 bytes are lost. With the change, the same call is made again from the same offset, and the loop goes on. An interruption after some bytes have been taken yields a positive count, which the addition to sent already covers.

The final loop, which reads until the client closes, needs the same treatment. It runs after the shutdown so that the socket is not closed while something from the client is still unread, and an interrupted recv ends it too early. The reset that it should tolerate is the ordinary one: a client that drops the connection can make recv fail with ECONNRESET or EPIPE. ReceiveSome returns the negative count in that case, the loop ends, and the socket is closed as before.

A test should pin down each outcome separately. A handler installed without SA_RESTART, together with signals directed at the server's thread while a large answer is going out, should leave the body complete. A client that closes halfway through should not disturb the answer to the next one. A lowered descriptor limit should end the run with a message that names accept. Ordinary inputs meet none of these failures, so the bytes they put on the wire are the same as today.

@@ -4,11 +4,15 @@
 // Content-Range, then takes the body. The input's first line is also stored
 // as a ".rsm" stamp beside a local file and checked against the answer's
 // time, as a resumed download checks it.
+//
+// A failure of the server's own sockets stops the run: the transfer would
+// then read something other than the input, and its result would say nothing.
 #include "FoundationSupport.h"
 #include "LoopbackSupport.h"
 #include "engine/CurlRequest.h"
 #include "engine/ResumeFile.h"
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +23,44 @@
   std::abort();
 }
 
-// Answers every connection with the current answer, then closes it.
+// Stops the run over a failed socket call, with the system's reason.
+[[noreturn]] void SocketFailure(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// Makes the call, and makes it again while a signal interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the call that just failed did so because the client has gone,
+// which it may do at any time (over an answer it refuses, say).
+bool ClientHasGone() {
+  return errno == EPIPE || errno == ECONNRESET || errno == ECONNABORTED;
+}
+
+// Up to size bytes from the client: their count, 0 at the end of what it
+// sends, negative when it has gone.
+ssize_t ReceiveSome(int client, char* buffer, size_t size) {
+  const ssize_t n = Uninterrupted([&] { return ::recv(client, buffer, size, 0); });
+  if (n < 0 && !ClientHasGone()) SocketFailure("recv");
+  return n;
+}
+
+// Sends up to size bytes to the client: the count taken, negative when it
+// has gone.
+ssize_t SendSome(int client, const char* bytes, size_t size) {
+  const ssize_t n = Uninterrupted([&] { return ::send(client, bytes, size, MSG_NOSIGNAL); });
+  if (n < 0 && !ClientHasGone()) SocketFailure("send");
+  return n;
+}
+
+// Answers every connection with the current answer, then closes it. A
+// client that goes early ends its own connection only.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -36,13 +77,18 @@
  private:
   void Serve() {
     for (;;) {
-      const int client = ::accept(m_socket, nullptr, nullptr);
-      if (client < 0) continue;
+      const int client = Uninterrupted([this] { return ::accept(m_socket, nullptr, nullptr); });
+      if (client < 0) {
+        // Gone while it waited: the next one may be fine. Any other failure
+        // would last, and this loop would spin without an answer.
+        if (ClientHasGone()) continue;
+        SocketFailure("accept");
+      }
       // The request first, so that closing never resets an unread request.
       std::string request;
       char buffer[1024];
       while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        const ssize_t n = ReceiveSome(client, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
@@ -52,12 +98,13 @@
         answer = m_answer;
       }
       for (size_t sent = 0; sent < answer.size();) {
-        const ssize_t n = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = SendSome(client, answer.data() + sent, answer.size() - sent);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
       ::shutdown(client, SHUT_WR);
-      while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+      // Until the client closes too, so that it can read the whole answer.
+      while (ReceiveSome(client, buffer, sizeof buffer) > 0) {
       }
       ::close(client);
     }
